In an in-order hand-over, a backlog that sends keep from emptying holds on to every slot already sent on or taken, along with any splines in those slots. Let a later send release this spent part once it makes up at least half the backlog, so memory follows what still waits.

When an item cannot go into the pipe, `Send` ends with `_waiting.push_back(item)` and counts it in `_waitingCount`. The entries before `_waitingHead` have already been sent on or taken, but nothing on this path removes them. A taken entry also keeps its spline objects, as the comment in `_TakeWaiting` says: they are freed with the rest of the backlog, which probably means only when nothing waits any more. If the editing side keeps sending faster than the items drain, that moment may not come for a long time, and both the array and the replaced splines pile up.

I want to release the spent part just before the `push_back`, because the editing side is the one allowed to free splines. Doing it in `Return` would make the audio thread free memory, which this design avoids. Erasing the spent entries on every send would move the whole remaining backlog each time. I therefore wait until `2 * _waitingHead >= _waiting.size()`: then each pass moves no more items than it drops, so the cost stays proportional to the number of items handled.

Take six entries with `_waitingHead` at 4, where the new item has to wait. Today the array grows to seven entries with the head still at 4, although only three items wait. With the release, the four spent entries are freed and erased, the two waiting ones move to the front, and the new item makes three entries with the head at 0. With six entries and the head at 2, 4 is below 6, so the array grows to seven in both versions. `_waitingCount` must not change during the release, since spent entries no longer wait; it only rises by one for the new item, as it does now.

The `kNewest` branch returns before the `push_back`, so its single pending item is unaffected. If the array is empty, the condition holds but there is nothing to free or erase. Resetting `_waitingHead` is safe because `Send` runs under `_waitingMutex`, which `_TakeWaiting` keeps locked until the item is handed back. The erase keeps the array's capacity, so later sends reuse the storage rather than returning it at once. The comment in `_TakeWaiting` has to change, because a taken slot can now be freed while other items still wait. A test should fill the pipe, build a backlog, drain part of it and send again, then check that the remaining items arrive in order, that `GetWaitingCount` is right and that each spline is freed exactly once.

@@ -51,6 +51,14 @@
     _waiting[_waitingHead].Free();
     _waiting[_waitingHead] = item;
     return;
+  } else if (2 * _waitingHead >= _waiting.size()) {
+    // Steady sends can keep the backlog from ever emptying, so its spent
+    // part (sent on or taken) goes once it is at least half of the whole:
+    // then no more items move up than are dropped. The count stays, as it
+    // covers only the items that still wait.
+    for (size_t i = 0; i < _waitingHead; i++) _waiting[i].Free();
+    _waiting.erase(_waiting.begin(), _waiting.begin() + _waitingHead);
+    _waitingHead = 0;
   }
   _waiting.push_back(item);
   _waitingCount.fetch_add(1, std::memory_order_acq_rel);
@@ -71,7 +79,7 @@
     return false;
   }
   // The slot keeps the objects: held until Return, then freed by the
-  // editing side with the rest of the backlog.
+  // editing side when it drops the spent part of the backlog, or all of it.
   *item = _waiting[_waitingHead];
   _holdsWaiting = true;
   return true;
